Narration files can only live in the "ProcessTextSpeech" folder beside the program, unless code calls setSpeechRootFolder(). That is a poor place when the program folder is read-only or its drive is small, and nobody can change it without rebuilding. Let the root folder be configured like the application id: the environment variable QUILLON_SPEECH_ROOT first, then "Speech/RootFolder" of speech.ini. A relative path counts from the program folder. The configured folder must stay the same while the program runs, until setSpeechRootFolder() is called. An unconfigured program, a root set from code and the application id keep today's results.

Today speechRootFolder() knows two answers. If g_rootFolder is non-empty it returns that, otherwise it returns the program folder plus "/ProcessTextSpeech". The only way to fill g_rootFolder is setSpeechRootFolder(), and the header describes that function as something for tests. So a user whose program folder is read-only has no way to send the narration elsewhere, although speechAppId() already reads its value from the environment and from speech.ini beside the program.

The natural model is therefore speechAppId() itself. It takes QUILLON_SPEECH_APPID, trims it, goes on to "Speech/AppId" of speech.ini when nothing is left, and ends with "local". I want the same order for the root folder, because two settings of one feature should not follow two sets of rules. Copying that body would work, but the trimming rule would then exist twice and could drift apart. I move the lookup into configuredValue(), which takes the variable name and the key and returns an empty string when neither has a value. speechAppId() then keeps just its fallback to "local", and its results do not change.

The folder needs a little more than the lookup, and configuredRootFolder() holds that part. A relative path has to be relative to something, and the working directory depends on how the program is started, so one ini file could name different folders on different days. I resolve it against the program folder instead, where speech.ini lies too. QDir::cleanPath() then removes ".." parts and a trailing slash, since the header promises root plus "/" plus voice and a doubled slash would look careless in paths that callers compare or show.

Take a program in /opt/app/bin with RootFolder=../narration in the [Speech] section of speech.ini. The present lines ignore that key, and speechRootFolder() gives /opt/app/bin/ProcessTextSpeech. With the new lines it gives /opt/app/narration. If QUILLON_SPEECH_ROOT is also set to "/data/speech/ ", the variable wins, the blank is trimmed, the trailing slash goes, and the result is /data/speech. If the variable holds only blanks and the key is absent, the result is /opt/app/bin/ProcessTextSpeech, exactly as now.

The next question is when to read the configuration. Reading it on every call is the smallest solution, and speechAppId() does so. For a folder it is risky: the synthesizer asks for the voice folder and for the MP3 path in separate calls, and the video export asks for the voice folder again later. If somebody saves speech.ini between two of those calls, files are written below one root and looked for below another. I therefore keep the first result in g_configuredRoot and use it from then on. It also spares a QSettings object for each path.

Keeping the value needs a way to drop it, or a test could try only one configuration per process. setSpeechRootFolder() is the right place, because passing an empty folder already means going back to the default. It now clears g_configuredRoot as well, so the next speechRootFolder() call without a set root looks the configuration up afresh. A non-empty folder still wins over any configuration, which the tests that point the root at a temporary folder rely on.

The header says that an empty path restores the program folder's root. That stays true for an unconfigured program, but with a root configured the call goes back to the configured one. The export bench and the narration test both pass an empty QString, so on a machine that sets QUILLON_SPEECH_ROOT they use that folder. I think this is what such a machine asks for, but a test that needs the program folder should unset the variable first.

Paths are built on the worker thread as well as on the callers' threads, so g_configuredRoot needs the same protection as g_rootFolder. The lookup runs while g_rootMutex is held. That is safe because neither helper calls speechRootFolder() or takes the mutex, and the file is read under the lock just once per lookup. One condition becomes stricter: the first call must come after QCoreApplication exists, because applicationDirPath() is empty before that and the wrong result would now be kept. The present code would recover on a later call, but asking for narration paths that early is probably not something the program does.

The ini format has quirks that matter more for a path than for an id. QSettings treats a backslash as an escape character and splits an unquoted value at commas, after which toString() gives an empty string and the default applies. So the comment tells people to write "/" and to quote a path that contains a comma. Qt 5 also reads ini files as Latin-1, so there a folder with other letters is better given through the environment variable. I do not switch the codec, because that would affect how AppId is read too. I also neither move existing narration nor test whether the folder is writable; texts already spoken are probably synthesized again below the new root.

Tests should use qputenv() and then setSpeechRootFolder(QString()) to force a new lookup. They should pin down an absolute path, a relative path, a trailing slash, a value of blanks, and the variable winning over the ini key. Another case should change the variable without that call and expect the old root. Finally, a root set from code must win over the variable, and speechAppId() must still give "local" when nothing is configured.

@@ -1,6 +1,8 @@
 /*
  * Maps a text and a voice to file paths below one root folder, and reads the length of a narration
- * file and the application id. The path functions build on each other: the voice gives the folder,
+ * file and the application id. The root folder and the application id can be configured, each by an
+ * environment variable or in "speech.ini" beside the program.
+ * The path functions build on each other: the voice gives the folder,
  * the hash of the text the name, and a rejected voice makes the whole path empty, which callers
  * must test for.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
@@ -18,9 +21,39 @@
 
 namespace {
 
-// Guards g_rootFolder, as paths are built on the worker thread as well as on the callers' threads.
+// Guards both folders, as paths are built on the worker thread as well as on the callers' threads.
 QMutex g_rootMutex;
+// Set by setSpeechRootFolder; wins over the configuration when not empty.
 QString g_rootFolder;
+// The result of configuredRootFolder, empty until it is first needed.
+QString g_configuredRoot;
+
+// The environment variable, else the key of "speech.ini" beside the program; empty when neither is
+// set. Values are trimmed before the test, so a variable holding only blanks counts as unset and
+// the settings file is asked next.
+QString configuredValue(const char *variable, const QString &key)
+{
+    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QSettings settings(QCoreApplication::applicationDirPath() + QStringLiteral("/speech.ini"),
+                             QSettings::IniFormat);
+    return settings.value(key).toString().trimmed();
+}
+
+// The root folder when no caller has set one: QUILLON_SPEECH_ROOT, else "Speech/RootFolder", else
+// the program folder's own. A relative path counts from the program folder, as the working
+// directory depends on how the program was started. The settings file wants '/' in the path, and
+// quotes around a path with a comma.
+QString configuredRootFolder()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString configured =
+        configuredValue("QUILLON_SPEECH_ROOT", QStringLiteral("Speech/RootFolder"));
+    if (configured.isEmpty())
+        return programFolder + QStringLiteral("/ProcessTextSpeech");
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(configured));
+}
 
 } // namespace
 
@@ -29,13 +62,19 @@
     QMutexLocker lock(&g_rootMutex);
     if (!g_rootFolder.isEmpty())
         return g_rootFolder;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/ProcessTextSpeech");
+    // Looked up once: were the settings file changed in between, narration written below one root
+    // would be searched below another.
+    if (g_configuredRoot.isEmpty())
+        g_configuredRoot = configuredRootFolder();
+    return g_configuredRoot;
 }
 
+// An empty folder goes back to the configured root, which is then looked up afresh.
 void setSpeechRootFolder(const QString &folder)
 {
     QMutexLocker lock(&g_rootMutex);
     g_rootFolder = folder;
+    g_configuredRoot.clear();
 }
 
 // The voice becomes a folder name, so dots and slashes must not match: "../x" gets no folder.
@@ -82,15 +121,9 @@
     return static_cast<int>(std::ceil(seconds * 100.0 - 1e-6) * 10.0);
 }
 
-// Values are trimmed before the test, so a variable holding only blanks counts as unset and the
-// settings file is asked next.
 QString speechAppId()
 {
-    const QString fromEnvironment = qEnvironmentVariable("QUILLON_SPEECH_APPID").trimmed();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QSettings settings(QCoreApplication::applicationDirPath() + QStringLiteral("/speech.ini"),
-                             QSettings::IniFormat);
-    const QString configured = settings.value(QStringLiteral("Speech/AppId")).toString().trimmed();
+    const QString configured =
+        configuredValue("QUILLON_SPEECH_APPID", QStringLiteral("Speech/AppId"));
     return configured.isEmpty() ? QStringLiteral("local") : configured;
 }
